The host-name test behind the "IP Address" field still accepts some text that is not a host name. Text whose last label is a hexadecimal number, such as "0xC0A80114", "192.168.0x1" or "gateway.0x1f", passes, although resolvers read the first two as addresses, so the operator may connect somewhere unintended. Non-ASCII letters also pass when the process locale counts them as letters, so the same text can be accepted on one machine and refused on another. Both should be refused, whatever the locale. Dotted-decimal addresses and ordinary ASCII host names must be accepted as before.

The host-name test accepts text when every label passes IsNameLabel and the last label is not all digits. The second condition exists so that a number or a partial address such as "192.168.1" does not pass as a name. The header gives the motive: resolvers would read "192.168.1" as 192.168.0.1 and connect somewhere the operator never meant. That condition only recognises decimal numbers, however, because AllDigits is the only check applied to labels.back().

Resolvers that follow the classic inet_aton rules also take a part written as "0x" plus hexadecimal digits for a number. To IsNameLabel such a part is just letters and digits, and to AllDigits the "x" is proof that it is not a number. So exactly the kind of text that the last-label rule is meant to stop gets through when its final number is written in hexadecimal.

Take "192.168.0x1". Under the present lines its labels "192", "168" and "0x1" all pass IsNameLabel, and AllDigits("0x1") is false, so the text counts as a host name. An inet_aton-style resolver then reads it as 192.168.0.1, just as it does for "192.168.1". With the new condition, "0x1" is recognised as a number and the text is refused. The single label "0xC0A80114" behaves the same way: it is accepted today, a resolver can read it as 192.168.1.20, and it will be refused.

The second gap is in the character test. IsNameLabel calls std::isalnum, whose answer for bytes above 0x7F depends on the process locale. RFC 1123 labels contain only ASCII letters, digits and hyphens. In a Latin-1 locale the byte 0xFC is a letter, so "b\xFCro" passes as a name there, while the default "C" locale refuses it. Whether the program ever sets such a locale still has to be checked, but a validity rule for host names should not depend on that in any case.

For the characters I compare against explicit ASCII ranges in three small helpers, IsDigit, IsHexDigit and IsLetter. They take a plain char, and a byte above 0x7F falls outside every range whether char is signed or not. AllDigits can use IsDigit directly, and the hexadecimal check needs IsHexDigit anyway, so both fixes rest on the same helpers. With that, nothing here needs <cctype> any longer and the include can go. Calling std::isalnum with an explicit std::locale::classic() would also work, but it adds a locale object to a test that is only a few range comparisons.

For the numbers I extend the existing last-label rule instead of refusing text only when all its labels are numeric. The narrower rule would let "gateway.0x1f" through while "gateway.1" stays refused, which would be hard to explain. The cost is that a name ending in a label such as "0x1f" is no longer accepted, even where a resolver would have looked it up as a name. I find that acceptable, because the decimal rule already makes the same trade. I also don't want to convert hexadecimal input into an address, since the field is documented as taking a full IPv4 address or a host name.

The boundaries of the hexadecimal check need some care. It requires at least three characters, so a bare "0x" has no digits and remains a valid name label. Both "0x" and "0X" count as the prefix, and the hexadecimal digits may be in either case. A label such as "0xyz" contains characters that are not hexadecimal digits, so it is still a name. Only the last label is tested, so "0x1f.example.com" is also still accepted. A name in its ASCII "xn--" form uses only letters, digits and hyphens and is unaffected.

Callers see this only as a different answer for the affected inputs. The connection form already checks the field with IsGatewayAddress and shows RefusedAddressText when the address is refused, so hexadecimal text will take that same path, and the wording of the message needs no change. The comment at the top that describes the accepted forms does have to change, because "not all digits" no longer covers the whole rule.

Tests should pin "0xC0A80114", "0XC0A80114", "192.168.0x1" and "gateway.0x1f" as refused, and "0x", "0xyz" and "0x1f.example.com" as accepted. A case with the byte 0xFC should be refused, although under the default locale it only documents the rule, because std::isalnum already rejects that byte there. Proving the locale independence needs a test that sets a Latin-1 locale and skips itself where none is installed. The existing cases with 63 and 64 letters exercise IsNameLabel's length limit, which stays as it is.

@@ -1,9 +1,9 @@
 // Dotted-decimal IPv4 (four numbers 0-255 without leading zeros) or a host name (RFC 1123
-// labels; the last label not all digits, so a number or a partial address is not a name).
+// labels of ASCII letters, digits and hyphens; the last label not a number, decimal or "0x"
+// hexadecimal, so a number or a partial address is not a name).
 #include "source/settings/GatewayAddress.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace {
@@ -27,9 +27,35 @@
     }
 }
 
+// The character tests compare against ASCII ranges. std::isalnum follows the locale of the process,
+// and in some locales a byte above 0x7F counts as a letter, which no host name label may contain.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool AllDigits(std::string_view label) {
-    return !label.empty() && std::all_of(label.begin(), label.end(),
-                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+    return !label.empty() && std::all_of(label.begin(), label.end(), IsDigit);
+}
+
+// "0x" or "0X" and at least one hexadecimal digit. Resolvers read such a label as a number, so
+// "0xC0A80114" means 192.168.1.20 to them. A bare "0x" has no digits and is not a number.
+bool IsHexNumber(std::string_view label) {
+    if (label.size() < 3 || label[0] != '0' || (label[1] != 'x' && label[1] != 'X')) {
+        return false;
+    }
+    return std::all_of(label.begin() + 2, label.end(), IsHexDigit);
+}
+
+bool IsNumber(std::string_view label) {
+    return AllDigits(label) || IsHexNumber(label);
 }
 
 // Allows at most three digits, no leading zero except "0" itself, and a value of at most 255. The
@@ -47,8 +73,8 @@
 
 bool IsNameLabel(std::string_view label) {
     return !label.empty() && label.size() <= kMaxLabelLength && label.front() != '-' &&
-           label.back() != '-' && std::all_of(label.begin(), label.end(), [](unsigned char c) {
-               return std::isalnum(c) != 0 || c == '-';
+           label.back() != '-' && std::all_of(label.begin(), label.end(), [](char c) {
+               return IsLetter(c) || IsDigit(c) || c == '-';
            });
 }
 
@@ -63,8 +89,9 @@
     }
     const auto labels = Labels(text);
     // "192.168.1" has only valid name labels, but its last label is all digits, so it is refused
-    // here as well as by IsIpv4's label count.
-    return std::all_of(labels.begin(), labels.end(), IsNameLabel) && !AllDigits(labels.back());
+    // here as well as by IsIpv4's label count. "192.168.0x1" is refused in the same way, because
+    // resolvers read its last label as the number 1.
+    return std::all_of(labels.begin(), labels.end(), IsNameLabel) && !IsNumber(labels.back());
 }
 
 }  // namespace
